Several operator commands turn down their input with one message that covers different mistakes. A bad settings value, an empty push sender and an unusable decryption key each leave the operator guessing which argument to correct. Encrypting a header with a header key of the wrong length even reports that there is nothing to encrypt, which is untrue. When settings set, push send, decrypt or encrypt fails because of its arguments, the error should say which argument is wrong and, for a refused settings value, how to store it as text. Exit codes and successful output must stay as they are.

The common weakness is in how the refusals of SettingsSet, PushSend, Decrypt and Encrypt are worded. Each of them can fail for more than one reason, yet each has a fixed sentence that covers several of these at once. The exit code is right, but the operator has to work out which argument was at fault. The code has already tested that, or can find it out cheaply.

SettingsSet joins key.empty() and !typed in one condition and answers with "settings: give a key and a boolean, a number or a text". Take the key timer with the value null. The key is fine and the operator did type something, so the sentence reads as if an argument were missing. I want this input to give "settings: the value is not a boolean, a number or a text; to store it as a text, give the JSON string "null"". The return value stays ServerExit::kUsage.

The hint about the JSON string is worth having because the way out is not obvious. RemoteSettings::ValueFromText takes a JSON string as exactly that text, so an operator who really wants the text null or [1] can have it by typing the double quotes as part of the value. Quoted already produces that form and escapes quotes and line breaks inside the value, so the suggestion is correct for something like ["a"] too. The operator's shell may strip the quotes, but the words "JSON string" at least say that they belong to the value.

PushSend has the same shape with text and sender. With the sender ops and an empty text it now asks for both to be non-empty, although only the text is wrong. I could return at the first problem, but then someone with two empty arguments would fix one and be refused again. Writing one line per faulty argument and returning once afterwards avoids that, and I do the same in SettingsSet. The test still comes before AddPushMessage, so a refused message uses up no id.

Decrypt is the case with the most causes behind one sentence, "not Base64, or not encrypted with that key". An empty text, a device identifier too short to give a key and a header key of a wrong length all end there as well, and the sentence points at the text or at a wrong but usable key. TamblinAES::AesDecrypt is declared to give none for empty input, for text that is not Base64, for a decoded length that is not a whole number of blocks and for a bad key, so these causes can be told apart with the checks that TamblinAES and PayloadCodec offer.

I look for the cause only after decryption has given no result, and do not test the arguments up front. An up-front test could refuse an input that decrypts today, if my idea of a usable argument were stricter than the codec's. Asking inside the !plain branch means that successful calls follow the same path and print the same text. The cost is a second Base64 decoding of a text that has already failed, which does not matter for a command typed by hand.

The order of the questions matters. The key comes first, because with an unusable key no text can be read and any remark about the text would mislead. Only the key in use is judged: the device identifier when there is one, the header key otherwise. Then come the empty text and the Base64 form. What remains is a truncated text or a wrong key. I cannot separate those reliably, so the last message names both possibilities and says which key was tried.

Encrypt has a message that can be plainly wrong. With header set and a header key of 10 bytes, EncryptHeader gives none because the cipher takes only 16, 24 or 32 bytes, and the operator reads "encrypt: nothing to encrypt". The same call should say "encrypt: the header key needs 16, 24 or 32 bytes". In body mode an empty text is probably the only cause left, provided the identifier has been found usable by then, so the old words stay there and gain the reason. A header that fails under a key of valid length gets a sentence of its own, because I should not blame the key without evidence.

The key length check is a small function in the unnamed namespace, and the sentence about the length is a shared constant, so that Decrypt and Encrypt cannot drift apart. The check assumes that PayloadCodec hands the header key to the cipher unchanged, which is probably so. None of the messages prints a key. Returning a reason from PayloadCodec itself would be more exact, but it would change an interface that other code probably uses, only for the sake of operator messages.

Tests should pin down the exit codes together with the text: 2 for timer with null, with the suggested "null" in the error stream, and 2 for a push message with both arguments empty, with two lines. For Decrypt I want one case each for an empty text, a three-character identifier, a text that is not Base64 and a valid header read with another key, all returning 1 with nothing on the output stream. For Encrypt, a short header key in header mode and an empty text in body mode should give different messages.

@@ -37,6 +37,27 @@
     // none at either end.
     for (const std::string& text : texts) out += (out.empty() ? "" : " ") + text;
     return out;
+}
+
+const char* const kHeaderKeyNeeds = "the header key needs 16, 24 or 32 bytes";
+
+// The key lengths the cipher takes. With any other length it gives no result, whatever the text.
+bool HasCipherLength(const std::string& key) {
+    return key.size() == 16 || key.size() == 24 || key.size() == 32;
+}
+
+// Says why a text could not be decrypted; asked only after that failed. The key in use is judged
+// before the text, since no text can be read with an unusable key.
+std::string DecryptFailure(const std::string& headerKey, const std::optional<std::string>& deviceId,
+                           const std::string& text) {
+    if (deviceId && !PayloadCodec::IsUsableDeviceId(*deviceId))
+        return "a device identifier needs at least four ASCII characters";
+    if (!deviceId && !HasCipherLength(headerKey)) return kHeaderKeyNeeds;
+    if (text.empty()) return "the text is empty";
+    if (!TamblinAES::Base64Decode(text)) return "the text is not Base64";
+    // A cut-off text and a wrong key cannot be told apart reliably, so both are named.
+    return deviceId ? "the text is incomplete, or not encrypted with the key of that device"
+                    : "the text is incomplete, or not encrypted with the header key";
 }
 
 }  // namespace
@@ -138,10 +159,13 @@
     // The typed value decides the kind: true becomes a boolean, 5 a number, hello the JSON text
     // "hello". [1] or null gives no value and is refused below.
     const auto typed = RemoteSettings::ValueFromText(value);
-    if (key.empty() || !typed) {
-        err_ << "settings: give a key and a boolean, a number or a text\n";
-        return ServerExit::kUsage;
-    }
+    // Each faulty argument gets its own line, so both can be corrected at once.
+    if (key.empty()) err_ << "settings: the key is empty\n";
+    // A JSON string is always taken as a text, so the quoted form is the way to store such a value.
+    if (!typed)
+        err_ << "settings: the value is not a boolean, a number or a text; to store it as a text, "
+             << "give the JSON string " << Quoted(value) << '\n';
+    if (key.empty() || !typed) return ServerExit::kUsage;
     if (!store.SetSetting({key, *typed})) {
         err_ << "settings: the setting could not be stored\n";
         return ServerExit::kFailed;
@@ -154,10 +178,10 @@
 
 int OperatorCommands::PushSend(ServerStore& store, const std::string& sender, const std::string& text) {
     // Checked before the store is called, so a refused message uses up no id.
-    if (text.empty() || sender.empty()) {
-        err_ << "push send: give a TEXT and a sender that are not empty\n";
-        return ServerExit::kUsage;
-    }
+    // Each empty argument gets its own line.
+    if (text.empty()) err_ << "push send: the TEXT is empty\n";
+    if (sender.empty()) err_ << "push send: the sender is empty\n";
+    if (text.empty() || sender.empty()) return ServerExit::kUsage;
     const auto id = store.AddPushMessage(sender, text);
     if (!id) {
         err_ << "push send: the message could not be stored\n";
@@ -212,7 +236,7 @@
     const auto plain = deviceId ? PayloadCodec::DecryptBody(text, *deviceId)
                                 : PayloadCodec(headerKey).DecryptHeader(text);
     if (!plain) {
-        err_ << "decrypt: not Base64, or not encrypted with that key\n";
+        err_ << "decrypt: " << DecryptFailure(headerKey, deviceId, text) << '\n';
         return ServerExit::kFailed;
     }
     out_ << *plain << '\n';
@@ -232,7 +256,13 @@
     const auto sealed = header ? PayloadCodec(headerKey).EncryptHeader(deviceId)
                                : PayloadCodec::EncryptBody(text, deviceId);
     if (!sealed) {
-        err_ << "encrypt: nothing to encrypt\n";
+        // The identifier has passed its test, so a body fails only for want of a text. A header
+        // always has a text, the identifier, and there the length of the key is the likely cause.
+        const char* reason = "nothing to encrypt, the text is empty";
+        if (header)
+            reason = HasCipherLength(headerKey) ? "no header could be made from that device identifier"
+                                                : kHeaderKeyNeeds;
+        err_ << "encrypt: " << reason << '\n';
         return ServerExit::kFailed;
     }
     out_ << *sealed << '\n';
